The settling tests only ever read into an area whose validate flag is off. A library that handed "off" to the coordinates regardless of the area's own flag would pass them all. Please cover validating areas too: coordinates that were assigned, that lost their logger, or that were changed or appended through a held list, and a child that is read by itself. Where the tests try an out-of-range longitude or latitude, a validating area must be shown to refuse it. The non-validating cases must stay, and a failure should say which reading and which flag it belongs to.

The header comment says that an area hands its validate flag and its logger to every coordinate when a reading begins. The logger side of that is exercised with different values: a new logger, a lost logger and a foreign logger. The flag side is exercised with one value only, because every area that these tests read into has SetValidate(false) or comes from Read(false, ...).

That matters because of what ExpectSettled can tell. It compares each coordinate's GetValidate() with the area's, which is the right comparison, but the area's side is always false here. An implementation that wrote a constant false into the coordinates would satisfy it every time. The only validating area among these cases is the source in the assignment test, and it goes out of scope before the reading.

The assignment test shows the gap with numbers. Today the area has the flag off, the source has it on, and after the reading SetLongitude(200.0) must not throw. That proves that true is replaced by false. Nothing proves the opposite direction, in which coordinates from a non-validating source reach a validating area and have to start refusing 200 again.

The opposite direction is arguably the more important one for users of the library. If a coordinate wrongly stays strict, it throws and somebody notices. If it wrongly stays lenient inside a validating area, it takes a longitude of 200, which Coordinate documents as outside [-180, 180], and the caller gets no exception.

I want each looping test to run with both flags. Nesting a second loop in each of the four tests would repeat the same construct and push every body one level deeper. A small function, Readings, that combines WaysToRead with the two flags gives four named entries instead, and each test only changes what it unpacks. WaysToRead itself keeps its meaning, which is how an area is read and not what state it is in.

The name in each entry needs to carry the flag, since SCOPED_TRACE(name) is what a failing run prints. "ProcessXml" alone would no longer say which of two iterations failed, so the names become "ProcessXml, not validating", "ProcessXml, validating" and the same pair for MergeRGObject. They are built as std::string, so I include the string header directly and do not rely on a support header for it.

The coordinates must not already have the right flag when the reading starts, or the new iterations would prove little. A fresh Coordinate validates by default, so for a validating area the appended points from At would match before anything is settled. I therefore give coordinates the opposite of the area's flag in three of the four looping tests: the source is read with !validate, held[0] gets !validate, and all three points of the replaced list get !validate before the second reading.

For the appended points I set the flag through std::as_const(held). SetValidate is const in IRGObject, so a const traversal is enough, and it leaves no doubt that the elements in the area's own list are changed. The held reference stays the same object, and the size check of 3 is unaffected because neither way of reading brings a coordinate.

In the assignment test the last check now depends on the flag. When validate is false, 200.0 must be accepted, as today. When it is true, I expect an RGException named "OutOfRangeException" with the text that Coordinate documents for m_longitude, and I also expect the longitude to be 1.0 still, because the setter promises to store nothing when it refuses. The 1.0 comes from the first point that Read supplies.

The lost-logger test needs the same split. SetLatitude(95.0) is accepted without validation and is refused with it, this time with m_latitude and (-90, 90) in the text. In both cases the old logger must stay empty afterwards. The validating case is useful here, because a refused value would be reported to a logger that was still attached before the exception leaves the setter. An empty log therefore still says that the coordinate has let go of the logger.

The test that reads a single child has no list of readings to loop over, since it calls ProcessXmlStartElement directly. It has two rounds, one per coordinate, with the flag always off. I extend it to four rounds: the first two with the flag off and the last two with it on, each pair going over coordinates 0 and 1. In round 2, for example, the area validates and coordinate 0 is spoiled with false and no logger, and the single Name child must put both back. Setting the area's flag at the start of a round comes before the spoiling, so it cannot repair what the round is about.

Merging into a validating area should need no special care. The object that is merged has its own flag switched off and a name set, and a name is valid for the area that receives it. The XML that ProcessXml gets also holds just a name. Neither way runs into a refusal that has nothing to do with settling. The points supplied by Read are complete and within range, so reading them with the flag on is safe too, as the existing source area already does.

I leave the two loggers that act from inside Trace on non-validating areas. They depend on a warning about an incomplete coordinate, and AppendCoordinate documents that a validating area refuses such a coordinate with an exception. Switching the flag on there would test a different path, where the reading breaks off. The header comment should say so, because otherwise the reader would wonder why those cases are left with one flag.

What these tests then pin down is that the flag follows the area in both directions, by both ways of reading and for a child on its own. The comparison in ExpectSettled shows the stored state, and the two out-of-range setters show that the coordinates act on it. No existing check is dropped: the iterations with the flag off perform the same steps and expectations as now. The library itself is not touched, and the new expectations rest on behaviour that its headers already promise.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,12 @@
 // Checks that an area hands its validate flag and logger to every coordinate when a reading of it
 // begins. The coordinates may have come by assignment, been changed or appended through a held
 // reference to the list, or been altered by a logger in the middle of a reading. WaysToRead gives
-// two such readings, ProcessXml through ReadElement and MergeRGObject, and each loop test runs
-// both. ExpectSettled then compares every coordinate's flag and logger with the area's.
+// two such readings, ProcessXml through ReadElement and MergeRGObject. Readings pairs each of them
+// with both values of the area's validate flag, and the tests that loop over it run all four.
+// ExpectSettled then compares every coordinate's flag and logger with the area's.
 // LoggerThatLeaves and LoggerThatShortens change the area from inside Trace, so settling must also
-// hold after a warning raised while coordinates are being read.
+// hold after a warning raised while coordinates are being read. Their areas don't validate: one that
+// does refuses the incomplete coordinate instead of warning about it.
 Coordinate At(double longitude, double latitude)
 {
     Coordinate coordinate;
@@ -81,52 +84,86 @@
     }
 }
 
+/// A way of reading, and the validate flag of the area that is read.
+struct Reading
+{
+    std::string name;
+    bool validate;
+    std::function<void(Area&)> read;
+};
+
+/// Every way of reading with either flag. The tests give the coordinates the opposite flag first, so that
+/// none of them is right before the reading.
+std::vector<Reading> Readings()
+{
+    std::vector<Reading> readings;
+    for (const auto& [name, read] : WaysToRead()) {
+        for (const bool validate : {false, true}) {
+            const char* const flag = validate ? ", validating" : ", not validating";
+            readings.push_back({std::string(name) + flag, validate, read});
+        }
+    }
+    return readings;
+}
+
 TEST(AreaSettling, CoordinatesThatWereAssignedGetTheSettingsOfTheirNewArea)
 {
-    for (const auto& [name, read] : WaysToRead()) {
+    for (const auto& [name, validate, read] : Readings()) {
         SCOPED_TRACE(name);
         Area area;
-        area.SetValidate(false);
+        area.SetValidate(validate);
         area.SetLogger(Support::NewLogger());
         {
-            const Area validating = Read(true, Support::NewLogger());
-            // The coordinates arrive still carrying the validating area's flag and logger, and the
-            // scope ends that source area before the reading. Setting a longitude of 200
-            // afterwards must not throw, which holds only if the coordinates took the
-            // non-validating flag left on this area.
-            area = validating;
+            const Area source = Read(!validate, Support::NewLogger());
+            // The coordinates arrive still carrying the source area's flag and logger, and the
+            // scope ends that area before the reading. Whether a longitude of 200 is refused
+            // afterwards must depend on the flag of this area alone.
+            area = source;
         }
         read(area);
         ExpectSettled(area);
-        EXPECT_NO_RG_THROW(area.GetCoordinate()[0].SetLongitude(200.0));
+        if (validate) {
+            EXPECT_RG_THROW(area.GetCoordinate()[0].SetLongitude(200.0), "OutOfRangeException",
+                            "Parameters for m_longitude are not set within range (-180, 180) in "
+                            "'Coordinate'.");
+            EXPECT_EQ(area.GetCoordinate()[0].GetLongitude(), 1.0);
+        } else {
+            EXPECT_NO_RG_THROW(area.GetCoordinate()[0].SetLongitude(200.0));
+        }
     }
 }
 
 TEST(AreaSettling, CoordinatesLoseTheLoggerThatTheirAreaHasLost)
 {
-    for (const auto& [name, read] : WaysToRead()) {
+    for (const auto& [name, validate, read] : Readings()) {
         SCOPED_TRACE(name);
         const auto logger = Support::NewLogger();
-        Area area = Read(false, logger);
+        Area area = Read(validate, logger);
         area.SetLogger(logger);
         // The logger is dropped from the area alone; after the reading the coordinates must hold
         // no logger either.
         area.ResetLogger();
         read(area);
         ExpectSettled(area);
-        // Entries are cleared first, so an empty log after setting latitude 95 shows that no
-        // coordinate still reports to this logger.
+        // Entries are cleared first, so an empty log after setting latitude 95, refused or not,
+        // shows that the coordinate no longer reports to this logger.
         logger->Reset(true);
-        area.GetCoordinate()[1].SetLatitude(95.0);
+        if (validate) {
+            EXPECT_RG_THROW(area.GetCoordinate()[1].SetLatitude(95.0), "OutOfRangeException",
+                            "Parameters for m_latitude are not set within range (-90, 90) in "
+                            "'Coordinate'.");
+        } else {
+            area.GetCoordinate()[1].SetLatitude(95.0);
+        }
         EXPECT_LOG(logger, {});
     }
 }
 
 TEST(AreaSettling, CoordinatesThatWereChangedThroughAHeldListAreServedAgain)
 {
-    for (const auto& [name, read] : WaysToRead()) {
+    for (const auto& [name, validate, read] : Readings()) {
         SCOPED_TRACE(name);
-        Area area = Read(false, nullptr);
+        Area area = Read(validate, nullptr);
         area.SetLogger(Support::NewLogger());
         // The reference is kept across both readings, so the test relies on the list staying the
         // same object while the area is read.
@@ -134,7 +171,7 @@
         read(area);
         // These changes are made through the held reference after the first reading, and the
         // second reading must undo them.
-        held[0].SetValidate(true);
+        held[0].SetValidate(!validate);
         held[1].SetLogger(Support::NewLogger());
         read(area);
         ExpectSettled(area);
@@ -143,9 +180,9 @@
 
 TEST(AreaSettling, CoordinatesThatWereAppendedToAHeldListAreServed)
 {
-    for (const auto& [name, read] : WaysToRead()) {
+    for (const auto& [name, validate, read] : Readings()) {
         SCOPED_TRACE(name);
-        Area area = Read(false, nullptr);
+        Area area = Read(validate, nullptr);
         area.SetLogger(Support::NewLogger());
         QVector<Coordinate>& held = area.GetCoordinate();
         read(area);
@@ -153,6 +190,9 @@
         // reading adds any, so the count stays three.
         held = {At(5.0, 6.0), At(7.0, 8.0)};
         held.append(At(9.0, 10.0));
+        // New coordinates validate, which would already suit an area that does.
+        for (const Coordinate& coordinate : std::as_const(held))
+            coordinate.SetValidate(!validate);
         read(area);
         ExpectSettled(area);
         EXPECT_EQ(held.size(), 3);
@@ -249,14 +289,18 @@
 TEST(AreaSettling, AChildThatIsReadByItselfIsAReadingOfItsOwn)
 {
     OpenArea area;
-    area.SetValidate(false);
     area.SetLogger(Support::NewLogger());
     area.SetCoordinate({At(1.0, 2.0), At(3.0, 4.0)});
-    for (int i = 0; i < 2; ++i) {
+    // Both coordinates are spoiled in turn, first while the area doesn't validate, then while it does.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool validate = round >= 2;
+        const int i = round % 2;
+        area.SetValidate(validate);
         // The const accessor reaches the stored coordinates without the non-const GetCoordinate,
         // which areatest shows marks the list as set. Because of this, these setters must be
         // callable on a const coordinate.
-        std::as_const(area).GetCoordinate().at(i).SetValidate(true);
+        std::as_const(area).GetCoordinate().at(i).SetValidate(!validate);
         std::as_const(area).GetCoordinate().at(i).SetLogger(nullptr);
         QXmlStreamReader reader(QStringLiteral("<Name>N</Name>"));
         ASSERT_TRUE(reader.readNextStartElement());
